Outlines drawn by DebugPainter do not hold together at their corners. The straight pieces of a polyline or circle each end squarely at the shared point, so the outside of a turn shows a notch, and the inside is painted twice, which makes translucent colours darker there. Outlines should turn ordinary corners as one continuous stroke, including where a closed outline meets its start. Very sharp turns, and pieces too short for their width, should look as they do today. Single lines, dots, arrows and labels should not change. This matters because physics shapes are read from these outlines.

Polyline currently knows nothing about corners. It calls Line once for each pair of neighbouring points, and once more for the closing line when closed is set and there are more than two points. Line maps both points and passes them to Segment, which builds a rectangle around that single line. Nothing tells the rectangle that another one starts at its end, so each rectangle stops squarely at the shared point.

A right angle shows the effect. Take the points (0, 0), (100, 0) and (100, 100) in pixels, with width 4 at scale 1. The first rectangle covers x from 0 to 100 and y from -2 to 2, and the second covers x from 98 to 102 and y from 0 to 100. The small square with x from 100 to 102 and y from -2 to 0 belongs to neither, so the outer corner is missing. The square with x from 98 to 100 and y from 0 to 2 belongs to both.

The double coverage shows only with translucent colours. With ordinary alpha blending, which the renderer probably uses, a colour of alpha 0.5 reaches an effective 0.75 where two rectangles overlap. Circle has the same flaw in miniature, because it passes CIRCLE_SEGMENTS points to Polyline and so has 32 corners. The physics debug view draws its shapes through Polyline and Circle, so that is where this matters most.

The usual remedy is a mitre: at each corner both rectangles end on the same slanted edge, which runs from the inner to the outer crossing of their sides. With unit normals n1 and n2, the offset from the point to that edge's end is (n1 + n2) / (1 + dot(n1, n2)) times half the width. In the example the normals are (0, 1) and (-1, 0), so the offset is (-2, 2). Both pieces then end at (98, 2) and (102, -2), which fills the outer square and splits the inner one along its diagonal.

I considered covering each corner with a small square, much as Dot draws one. That would fill the notch, but it would add a third layer over the overlap, so translucent outlines would get worse. It would also stick out at shallow turns, such as those of a circle. A mitre adds no triangles, since each piece remains a quad made of two.

The joining has to happen in target pixels, after the mapping. Thickness is applied there so that zoom cannot change it, and an angle measured in the source space could differ from the one on screen if the map stretches the axes unevenly. Polyline therefore has to map its points itself and collect the pieces before drawing any, because a piece's end depends on its successor. Each point is still mapped once on its way into a piece, as the opening comment demands.

A mitre grows without bound as the turn approaches a reversal, and at an exact reversal the divisor 1 + dot(n1, n2) is zero. I limit the outer corner to three half widths from the point. The squared mitre length in half widths is 2 / (1 + cosine), so the test can be written as MITRE_LIMIT squared times (1 + cosine) being less than 2, which needs no division. This allows interior angles down to about 39 degrees. Sharper corners keep the square ends they have now.

For example, going from (0, 0) to (100, 0) and back to (0, 10) gives a cosine of about -0.995. Nine times 0.005 is roughly 0.045, well below 2, so the two pieces stay plain rectangles exactly as today. Without the limit, that corner would send a spike about twenty half widths past the point, which would mislead someone reading a shape from it.

Short pieces need their own rule. The inner corner retreats along each piece by half the width times the tangent of half the turn. If the retreats from both ends exceed the piece's length, its corners cross and the quad folds over itself. I join only when the retreat is at most half of the shorter neighbour, which guarantees that two joints on one piece cannot cross. A square with sides of 3 pixels and width 4 would retreat by 2, more than 1.5, so it keeps its present look.

The same rule covers small circles. When the mapped outline is a true circle, a piece's half length is the radius times the sine of half the turn, so joining starts once the radius slightly exceeds half the line width. Below that the ring has no hole worth preserving, and the overlapping rectangles are as good as anything else. This deserves a comment in Circle, because the behaviour is not obvious from its call to Polyline.

Repeated points must not break the chain. Segment ignores a line between two equal points because it has no direction, and the pieces should do the same. If zero-length pieces are left out before joining, the neighbours on either side become adjacent and meet properly. A closed outline whose last point repeats its first works the same way: the closing piece disappears and the previous one joins the start. With only two points, closed still adds nothing.

Segment should share the piece construction and the triangle layout with Polyline, so the rule for corners and their order exists once. An unjoined piece has the same normal offset at both ends, which is the rectangle Segment draws today. From (0, 0) to (10, 0) with width 4 at scale 1, y still spans -2 to 2. Line and Dot therefore keep their geometry, and so does a polyline with a single piece.

I leave Arrow on separate segments. Its head strokes meet at a sharp point, where the mitre would be about 2.24 half widths long. At the default width of 6 that pushes the tip about 6.7 reference pixels past `to`, while an arrow is meant to mark that position. A short comment there keeps someone from later replacing the strokes with an outline. The opening comment also needs correcting, since circles will no longer end in Segment.

A test should draw a closed square with width 4 and check a pixel just outside each corner, including the corner at the first point, because the closing joint is handled separately. A second test should use alpha 0.5 and compare a pixel inside a corner with one midway along a side, keeping clear of the diagonal in case of edge rounding. Others should pin the narrow turn, which must not grow a spike, and a repeated point, which must leave the corner filled.

@@ -2,14 +2,15 @@
  * Turns debug lines, outlines and labels into triangles and text placed in target pixels. Points
  * pass through m_toPixels, which UseWorld and UseScreen switch, while widths and text sizes scale
  * only with m_pixelsPerReference. Thickness is therefore added after the mapping, and zoom cannot
- * change it. Lines, circles, dots and arrows all end in Segment, which expects pixels, so a point
- * must be mapped exactly once before it. The constructor sets the renderer's space to identity,
- * and painting relies on it staying so.
+ * change it. Lines, dots and arrows end in Segment, while polylines and circles build a chain of
+ * joined pieces. Both expect pixels, so a point must be mapped exactly once before either. The
+ * constructor sets the renderer's space to identity, and painting relies on it staying so.
  */
 #include "platform/render/DebugPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -22,9 +23,56 @@
 namespace {
 constexpr int CIRCLE_SEGMENTS = 32;
 constexpr float ARROW_HEAD = 28.0f;
+// How far the outer corner of a joint may lie from its point, in half widths of the line. At 3,
+// corners down to about 39 degrees are joined.
+constexpr float MITRE_LIMIT = 3.0f;
 // Between a label and its point.
 constexpr glm::vec2 LABEL_OFFSET{12.0f, 12.0f};
 const glm::vec4 SHADOW{0.0f, 0.0f, 0.0f, 0.85f};
+
+// A straight piece of a stroke, in pixels. Each end has two corners, at plus and minus its side.
+struct Piece {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    float length = 0.0f;
+    glm::vec2 normal{0.0f};
+    glm::vec2 fromSide{0.0f};
+    glm::vec2 toSide{0.0f};
+};
+
+// A piece with square ends.
+Piece MakePiece(glm::vec2 from, glm::vec2 to, float halfWidth) {
+    const glm::vec2 along = to - from;
+    const float length = glm::length(along);
+    // Two equal points give no direction, and the division below would yield NaN corners.
+    if (length <= 0.0f) return {from, to};
+    const glm::vec2 normal = glm::vec2(-along.y, along.x) / length;
+    return {from, to, length, normal, normal * halfWidth, normal * halfWidth};
+}
+
+// Makes both pieces end on one slanted edge at the point they share, so they neither leave a notch
+// nor overlap. Where that edge would be too long, the square ends stay.
+void Join(Piece& before, Piece& after, float halfWidth) {
+    const float cosine = glm::dot(before.normal, after.normal);
+    // The squared length of the mitre is 2 / (1 + cosine), which has no bound near a reversal.
+    if (MITRE_LIMIT * MITRE_LIMIT * (1.0f + cosine) < 2.0f) return;
+    // The inner corner moves back along both pieces. Within half of each, it cannot cross the
+    // corner of the joint at the other end.
+    const float retreat =
+        halfWidth * std::sqrt(std::max(0.0f, (1.0f - cosine) / (1.0f + cosine)));
+    if (retreat > 0.5f * std::min(before.length, after.length)) return;
+    const glm::vec2 side = (before.normal + after.normal) / (1.0f + cosine) * halfWidth;
+    before.toSide = side;
+    after.fromSide = side;
+}
+
+void DrawPiece(Renderer& renderer, const Piece& piece, const glm::vec4& color) {
+    const std::array<Vertex, 4> corners{
+        Vertex{piece.from + piece.fromSide, color}, Vertex{piece.to + piece.toSide, color},
+        Vertex{piece.to - piece.toSide, color}, Vertex{piece.from - piece.fromSide, color}};
+    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    renderer.DrawTriangles(nullptr, corners, indices);
+}
 }  // namespace
 
 // The line scale comes from the screen map alone: where 1080 reference pixels cover 540 target
@@ -45,18 +93,11 @@
 }
 
 void DebugPainter::Segment(glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width) {
-    const glm::vec2 along = b - a;
-    const float length = glm::length(along);
-    // Two equal points give no direction, and the division below would yield NaN corners.
-    if (length <= 0.0f) return;
-    // The normal of the line, half the width long. From (0, 0) to (10, 0) with width 4 at scale 1
-    // it is (0, 2), so the quad spans y from -2 to 2.
-    const glm::vec2 side =
-        glm::vec2(-along.y, along.x) / length * (width * m_pixelsPerReference * 0.5f);
-    const std::array<Vertex, 4> corners{Vertex{a + side, color}, Vertex{b + side, color},
-                                        Vertex{b - side, color}, Vertex{a - side, color}};
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    m_renderer.DrawTriangles(nullptr, corners, indices);
+    // From (0, 0) to (10, 0) with width 4 at scale 1 both sides are (0, 2), so the quad spans y
+    // from -2 to 2.
+    const Piece piece = MakePiece(a, b, width * m_pixelsPerReference * 0.5f);
+    if (piece.length <= 0.0f) return;
+    DrawPiece(m_renderer, piece, color);
 }
 
 void DebugPainter::Line(glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width) {
@@ -65,9 +106,22 @@
 
 void DebugPainter::Polyline(std::span<const glm::vec2> points, bool closed, const glm::vec4& color,
                             float width) {
-    for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], color, width);
+    const float halfWidth = width * m_pixelsPerReference * 0.5f;
+    std::vector<Piece> pieces;
+    const auto add = [&](glm::vec2 a, glm::vec2 b) {
+        const Piece piece = MakePiece(Pixels(a), Pixels(b), halfWidth);
+        // A repeated point adds no piece, so its neighbours still meet.
+        if (piece.length > 0.0f) pieces.push_back(piece);
+    };
+    for (size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
     // With two points the closing line would only retrace the first.
-    if (closed && points.size() > 2) Line(points.back(), points.front(), color, width);
+    const bool ring = closed && points.size() > 2;
+    if (ring) add(points.back(), points.front());
+
+    // Every joint is settled before drawing, since the last one also changes the first piece.
+    for (size_t i = 1; i < pieces.size(); ++i) Join(pieces[i - 1], pieces[i], halfWidth);
+    if (ring && pieces.size() > 1) Join(pieces.back(), pieces.front(), halfWidth);
+    for (const Piece& piece : pieces) DrawPiece(m_renderer, piece, color);
 }
 
 void DebugPainter::Circle(glm::vec2 centre, float radius, const glm::vec4& color, float width) {
@@ -79,6 +133,8 @@
         // outline's width does not.
         points.push_back(centre + radius * glm::vec2(std::cos(turn), std::sin(turn)));
     }
+    // The pieces join into an even ring once the radius exceeds about half the line's width. A
+    // smaller circle is a blot of overlapping pieces.
     Polyline(points, true, color, width);
 }
 
@@ -102,6 +158,7 @@
     // it.
     const glm::vec2 back = (a - b) / length * (ARROW_HEAD * m_pixelsPerReference);
     const glm::vec2 side(-back.y * 0.5f, back.x * 0.5f);
+    // Separate segments rather than a polyline, whose joint would push the tip past `to`.
     Segment(b, b + back + side, color, width);
     Segment(b, b + back - side, color, width);
 }
